When the settings dialog opens, it drops information without a trace. A mail database or address book that fails its check is not offered and the status is lost. An ini file that names no mail database looks the same as a bad path, and a saved database that the list refuses or a status timer that does not start goes unnoticed. With the add-in's debugging on, the dialog should write to standard error what it found and why something is missing, including the status. With debugging off it should write nothing, and the dialog must behave as before.

Filling the dialog involves several calls that can fail, and the present code treats each failure as a reason to carry on quietly. That is right for the user, who should still get a usable dialog. It is poor for anyone who has to find out why the list is empty or shorter than expected, because every cause leads to the same picture. The need is for diagnostics, and the decisions the dialog takes should not move.

The clearest loss is in `ProposeDatabase`. It compares the result of `VerifyDatabase` with 0 and returns when it differs, so the status is gone at once. It also passes 0 as the window, and by the declared contract a failure is only shown when the window is not 0. A missing file (259), a file that is no database (513), a mode that does not allow indexing (540) and a remote database that is not allowed (788) are therefore indistinguishable. `PathInDataDirectory` does the same with `OSPathCanonicalize`: it keeps the comparison with 0 and discards the number.

`MailDatabasePath` has a different gap. It returns false when neither ini variable exists, and it can also return false through `PathInDataDirectory` when the file name does not resolve. Those are different problems for whoever repairs the configuration. There is also a third case: `OSGetEnvironmentString` returns true for a variable that exists but is empty. The empty name is then not absolute, so it is joined to the data directory. Writing the name in quotation marks exposes this, because an empty name appears as `""`.

Saved databases have a quieter problem. `ListSavedDatabases` ignores the index that `AddToFileList` returns, yet increments `numIniFiles` regardless. The increment is correct, since the variable counts what the saved settings hold, but a refusal (-1) leaves the list shorter than the count without any hint. The same path stored in two slots also gives one entry and a count of two. Writing the slot, the path and the returned index for each saved database makes both cases readable.

For the destination, the client's own log is the first candidate, through `LogEvent`. It takes the number of a localized text, though, and I have no text for these events; a new one would have to be added to a string table outside this file. These messages are also meant for a developer, and ordinary users should not find them in their log. Standard error, guarded by `IsDebug()`, needs no new resource and uses a switch the settings already have. A message box is out of the question, because it would interrupt the opening of a modal dialog and change what the user sees.

I put the guard in one small function, `LogDebug`, so that no call site can forget it. It takes a finished `std::string` instead of a format and variable arguments. The messages contain paths, and a path with a percent sign must not be read as a format; with concatenation the question does not arise. The cost is that the strings are built even when debugging is off, but this happens at most a few dozen times when a dialog opens, which is negligible. The whole line goes out in a single `fputs` call, so output from the indexing thread is less likely to land in the middle of it.

A bare number is awkward to look up, so `StatusText` adds a short meaning for the four statuses that `VerifyDatabase` is declared to return by itself. The constants already exist in the store's header. Any other status comes straight from the store and is written as the number alone, which is better than a guessed explanation.

Take `names.vlt` with a data directory of `/data` in which the file does not exist, and assume that `OSPathCanonicalize` accepts the path unchanged. Today `VerifyDatabase` returns 259, `ProposeDatabase` returns, and no trace remains. With debugging on, the new code writes `settings dialog: "/data/names.vlt" is not proposed: status 259 (no such file)` and then returns just as before. If `OSPathCanonicalize` itself fails with 259, the line is `settings dialog: "names.vlt" has no path in "/data": status 259 (no such file)`, so it is clear which step failed.

For the saved list, suppose slot 0 holds `/data/a.vlt` and slot 4 holds the same path. At present `numIniFiles` becomes 2 and the list has one entry, with nothing to explain the difference. The new lines report list entry 0 for both slots, followed by `2 of 15 slots hold a database`. The value of `numIniFiles` is still 2, because the increment stays unconditional.

The status timer is the last place. `SetTimer` returns 0 on failure, and the result is ignored today. `PutStatus` has already run once by then, so the dialog looks healthy while its status lines are no longer refreshed each second. One line on failure is enough; success needs no message. I do not retry or close the dialog, since it remains useful without the timer.

A test should pin down both sides of the switch. With debugging off, standard error stays empty, and the list, the selection and `numIniFiles` are what they are today. With debugging on, those same results hold, and the output contains the status of a rejected proposal, the message for an ini file without a mail database, and the line for a timer that returns 0. The output includes the paths of the user's databases, which seems acceptable for a debugging switch that is set deliberately, and the comment at the top says where the lines go.

@@ -1,6 +1,8 @@
 // dialog/initialize.cpp: filling the dialog when it opens.
 // A user without saved databases is offered the obvious ones: mail and the address book.  They count as a
 // change, so that Apply saves them.
+// While debugging is on, standard error gets what was found, and why a database is not offered.
+#include <cstdio>
 #include <string>
 
 #include "addin/lifecycle.h"
@@ -21,6 +23,42 @@
 constexpr const char* kAddressBookFile = "names.vlt";
 constexpr unsigned long kFrequencyDigits = 2;
 
+// One line on standard error, only while debugging is on.
+void LogDebug(const std::string& text)
+{
+    if (IsDebug())
+        std::fputs(("settings dialog: " + text + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The number of a status, with its meaning when it is one of VerifyDatabase's own.
+std::string StatusText(STATUS status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case kStatusNoSuchFile:
+            return number + " (no such file)";
+        case kStatusNotADatabase:
+            return number + " (not a database)";
+        case kStatusModeUnsuitable:
+            return number + " (its mode does not allow indexing)";
+        case kStatusRemoteNotAllowed:
+            return number + " (remote databases are not allowed)";
+        default:
+            return number;
+    }
+}
+
+// What became of a path that was given to AddToFileList, by the index it returned.
+std::string ListPlace(long entry)
+{
+    return entry < 0 ? "refused by the list" : "list entry " + std::to_string(entry);
+}
+
 void ListSavedDatabases(unsigned long window)
 {
     numIniFiles = 0;
@@ -28,9 +66,11 @@
         char path[kMaxDbPathBytes + 1] = "";
         if (!GetDbPath(slot, path, kMaxDbPathBytes))
             continue;
-        AddToFileList(window, path);
+        const long entry = AddToFileList(window, path);
+        LogDebug("slot " + std::to_string(slot) + " holds " + Quoted(path) + ": " + ListPlace(entry));
         ++numIniFiles;
     }
+    LogDebug(std::to_string(numIniFiles) + " of " + std::to_string(kDatabaseSlots) + " slots hold a database");
 }
 
 // A file in the client's data directory, as path[kPathBytes].  False when there is no such path.
@@ -39,7 +79,10 @@
     char directory[kPathBytes] = "";
     OSGetDataDirectory(directory);
     MyPathConstruct(directory, file, path);
-    return OSPathCanonicalize(path) == 0;
+    const STATUS status = OSPathCanonicalize(path);
+    if (status != 0)
+        LogDebug(Quoted(file) + " has no path in " + Quoted(directory) + ": " + StatusText(status));
+    return status == 0;
 }
 
 // The user's mail database, as path[kPathBytes].  False when the client does not know one.
@@ -47,8 +90,11 @@
 {
     char file[kPathBytes] = "";
     if (!OSGetEnvironmentString("GoogleMailFile", file, sizeof file) &&
-        !OSGetEnvironmentString("MailFile", file, sizeof file))
+        !OSGetEnvironmentString("MailFile", file, sizeof file)) {
+        LogDebug("no mail database is proposed: the ini file names none");
         return false;
+    }
+    LogDebug("the ini file names the mail database " + Quoted(file));
     if (!MyPathIsAbsolute(file))
         return PathInDataDirectory(file, path);
     std::string(file).copy(path, kPathBytes - 1);
@@ -57,9 +103,13 @@
 
 void ProposeDatabase(unsigned long window, const char* path)
 {
-    if (VerifyDatabase(0, path, nullptr) != 0)
+    const STATUS status = VerifyDatabase(0, path, nullptr);
+    if (status != 0) {
+        LogDebug(Quoted(path) + " is not proposed: " + StatusText(status));
         return;
-    AddToFileList(window, path);
+    }
+    const long entry = AddToFileList(window, path);
+    LogDebug(Quoted(path) + " is proposed: " + ListPlace(entry));
     SelectListEntry(window, 0);
 }
 
@@ -104,5 +154,6 @@
     SetDialogInstructions(window);
     SetListButtons(window);
     PutStatus(window);
-    SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
+    if (SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr) == 0)
+        LogDebug("the status timer did not start: the status is not refreshed");
 }
